The edit refusal test exercises conversation messages but not group messages, so a regression in how a refused group edit is worded would go unnoticed here. Cover group message edits for a 422 without a message, a 422 with one, and a 500.

Today editRefusals makes PUT /api/v1/messages/21 fail and calls editMessage, so its three rows describe a conversation message. Group messages are edited through editGroupMessage, which uses a different path, and no row here asks what the user reads when the service refuses that edit. ChatRepository documents the 422 rule on edit itself, for either kind of chat: the service's own message is used, or the fixed hint when there is none. This test should therefore hold group messages to the same rule.

I add a boolean group column to the existing data and leave the refusal logic in one test body. A separate test would repeat the fixture, the forced failure and the comparison. Running both kinds inside each row would not work either, because the 500 text differs: a conversation edit starts with "Failed to edit message: ", while a group edit starts with "Failed to edit group message: ". The existing row names stay as they are, so selecting one by its tag still works, and the new rows carry a ", group" suffix.

With status 422 and the message "Too long", the present test checks only that editMessage(21, "x") gives a text starting with "Too long". The new group row sends the same answer to /api/v1/group-messages/22 and expects the same beginning from editGroupMessage(22, "x"). If group edits wrapped that answer as "Failed to edit group message: Too long", startsWith would be false and the row would fail. With an empty 422 body, both kinds must give "Could not edit message (text may be too long or invalid).", which does not mention a group.

The present check also performs the edit twice, once for the condition and once for the text printed on failure. Choosing between two calls in both places would be hard to read, so I keep the failure text in a local variable. The printed text is then exactly the one that was checked. The comparison remains a match on the beginning, which leaves the cause after the 500 prefix open for both kinds.

@@ -338,23 +338,30 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("group");
         // A 422 has its own handling: the service's message is shown bare, or a fixed hint when
-        // there is none. Other statuses, here 500, keep the usual prefix.
-        QTest::newRow("422 without message") << 422 << QJsonObject{} << "Could not edit message (text may be too long or invalid).";
-        QTest::newRow("422 with message") << 422 << QJsonObject{{"message", "Too long"}} << "Too long";
-        QTest::newRow("500") << 500 << QJsonObject{{"message", "boom"}} << "Failed to edit message: ";
+        // there is none. Other statuses, here 500, keep the usual prefix. The hint is the same for
+        // both kinds of chat, while the prefix tells a group message apart.
+        QTest::newRow("422 without message") << 422 << QJsonObject{} << "Could not edit message (text may be too long or invalid)." << false;
+        QTest::newRow("422 with message") << 422 << QJsonObject{{"message", "Too long"}} << "Too long" << false;
+        QTest::newRow("500") << 500 << QJsonObject{{"message", "boom"}} << "Failed to edit message: " << false;
+        QTest::newRow("422 without message, group") << 422 << QJsonObject{} << "Could not edit message (text may be too long or invalid)." << true;
+        QTest::newRow("422 with message, group") << 422 << QJsonObject{{"message", "Too long"}} << "Too long" << true;
+        QTest::newRow("500, group") << 500 << QJsonObject{{"message", "boom"}} << "Failed to edit group message: " << true;
     }
     void editRefusals()
     {
         QFETCH(int, status);
         QFETCH(QJsonObject, body);
         QFETCH(QString, failure);
-        ChatFixture f;
-        f.server.failWith("PUT", "/api/v1/messages/21", status, body);
+        QFETCH(bool, group);
+        ChatFixture f;
+        f.server.failWith("PUT", group ? QStringLiteral("/api/v1/group-messages/22") : QStringLiteral("/api/v1/messages/21"), status, body);
+        const QString text = failureTextOf(group ? f.repository->editGroupMessage(22, "x") : f.repository->editMessage(21, "x"));
         // Checking the beginning is enough to tell the cases apart: a wrapped "Failed to edit
-        // message: Too long" would not start with "Too long". It also lets the 500 row leave the
+        // message: Too long" would not start with "Too long". It also lets the 500 rows leave the
         // text after the prefix open.
-        QVERIFY2(failureTextOf(f.repository->editMessage(21, "x")).startsWith(failure), qPrintable(failureTextOf(f.repository->editMessage(21, "x"))));
+        QVERIFY2(text.startsWith(failure), qPrintable(text));
     }
 
     // Muting is a group's and archiving a conversation's: the other kind fails before any request.
